The model-selection tests leave several documented rules unchecked. No test covers which equations of state are cubic, which of them need the acentric factor, or how a listed model name leads back to its code. The ideal-gas heat-capacity cases skip some combinations of chosen form and available data. Vapour-pressure numbers outside 1 to 8 and Watson suggestions well beyond the two temperature limits are also untested. Please cover these cases, so that a slip in a rule the model window relies on shows up as a failing test. Existing checks must stay as strict as they are.

The header of the model selection documents more rules than these tests check. The comment at the top of the test file lists the offered models, the defaults and corrections, the Watson suggestions and the help topics. It mentions neither the classes of the equations of state nor the search from a name to a code. Both are pure functions with clear contracts, so nothing stands in the way of testing them directly.

CodeOfModelName is the first gap. It trims the entry, then compares it with each trimmed name from firstCode on, and it returns -1 when nothing matches. The test that ends just above the new one checks TrimmedModelName on a real table entry, which is only half of the way back. If the loop started one code too late, or ignored firstCode, a check on trimming alone would still pass.

I build a small table inside the test instead of using the real name tables. The start parameter matters most when a name occurs twice, and I have no reason to assume that a real table contains such a pair. In my table "Wagner" stands at 2 and at 4 with different padding. A search from 0 gives 2, a search from 2 still gives 2, and a search from 3 gives 4. These three rows fix the start as inclusive and the first match as the winner.

The remaining rows cover the comparison itself. An entry with blanks on both sides finds "Antoine (low)" at 3, while the shorter "Antoine" gives -1, because a common beginning is not enough. "wagner" also gives -1, since the comparison is exact. The empty entry finds the empty name at 1. That last result may look odd, but it follows directly from comparing trimmed strings. It is worth pinning down, because a real table can contain empty entries for unused codes.

The second gap is the pair IsCubicEos and EosNeedsAcentricFactor. The header says that equations 1 to 9 are cubic, and that 5 to 8 and 14 to 16 use the acentric factor. I go through the codes 0 to 16 and compare both functions with these ranges. The limits are where a slip is most likely: 0 is not cubic, 9 is and 10 is not. For the acentric factor, 4 and 13 are out while 5 and 14 are in.

I leave -1 out of that loop. It stands for no equation, and the header does not say explicitly what the two functions answer for it. An expectation there would be my own guess and not a documented rule. Codes 1 and 9 stay in, because the header includes them in the cubic range even though no equation uses them, and the comment above the test says so.

A class function can be right on its own and still disagree with the list that the window offers. I therefore add a check that connects the two. It takes the codes offered with an acentric factor of 0.01, drops those for which EosNeedsAcentricFactor is true, and expects exactly the codes offered with a factor of 0. Comparing whole vectors also checks that the order of the remaining codes does not change. By the header's rule the dropped codes come from 5 to 8 and 14 to 16, so the ideal gas, code 0, remains.

An alternative is to write both lists out as literals once more. The expected lists probably already stand in the table of the preceding test, so a second copy would add maintenance without adding a new statement. The derived comparison says something that a literal cannot: the offer and the class function follow the same rule. If someone changes one of them alone, this test fails.

The third gap is in the heat-capacity table. It has eight rows, while three forms and two flags give twelve combinations. The missing ones are form 0 with sinh/cosh alone, form 1 with the polynomial alone, and form 2 with either both blocks or sinh/cosh alone. The most important is form 2 with both blocks. A function that wrongly fell back to 1 there would satisfy every present row, whereas the new row expects 2. I order the rows by form, so that a missing combination is easy to notice.

In the same loop I check that the corrected form can really be selected. For each row I take the forms offered for its two flags, ask PreselectedPosition for the corrected form, and expect to find that form at the returned position. With both blocks and form 2, the offered list is 1, 2, the position is 1 and the entry is 2. With neither block, the list is just 0, and the corrected form 0 stands at position 0. I also add the two offers for a single block, 1 and 2, because at present only the cases of no block and both blocks are checked.

The vapour-pressure codes need only a short addition. The present loop stops at 8, and the header promises "000" for any number outside 1 to 8. Without a range check, 9 would look beyond the end of the code list and -1 before its start. I test -1, 9 and 100. The first two are the nearest numbers outside the valid numbers 0 to 8, and 100 shows that the rule does not end just behind the limit.

For the Watson suggestions, the header gives "0.30" up to a reduced boiling temperature of 0.57 and "0.41" from 0.71 on. The present checks near the end of that test concern the computed value and its leading blank, so I add points well inside both fixed ranges. At 0.3 the formula would give 0.74 times 0.3 minus 0.116, which is 0.106, while the documented text is "0.30". At 0.9 the formula would give 0.55, while the text is "0.41". The points 0.5 and 0.75 lie nearer to the limits.

I compare the complete list of suggestions at these points instead of only the second entry. This also shows that "0.38" stays first and that there are exactly two suggestions once a critical temperature is given. The critical temperature is computed from s.Tb and the wanted ratio, and no point lies on a limit, so rounding to single precision cannot move a case into the other range.

No existing expectation is weakened: the eight old heat-capacity rows all remain in the larger table with their results. The comment at the top gains the two new subjects, because it serves as the table of contents for these tests. No new include is needed, since the model-selection header already brings in the array, string and vector headers. The expectations rest on the documented rules, so a failure should point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
-// Which models the data of a substance offer, the defaults and corrections of the model
-// selection, the Watson suggestions and the help topics.
+// Which models the data of a substance offer, the classes of the equations of state, the way from
+// a listed name back to its code, the defaults and corrections of the model selection, the Watson
+// suggestions and the help topics.
 #include "engine/ProgramData.h"
 #include "substance/ModelSelection.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(VpEqNames[4], std::string(20, ' ') + "Wagner (KVT equ");
     EXPECT_EQ(DhvMethodNames[6], "using vapor press. equ. + Benson's ");
     EXPECT_EQ(TrimmedModelName(VpEqNames[3]), "Frost/Kalkwarf (KVT equ");
+}
+
+// The way back from a list entry to its code. Both sides are trimmed, so the padding of the table
+// and of the entry does not matter, while the letters have to agree exactly. The first match wins,
+// and the search can start behind it. The table is made up here, so that it can hold the same name
+// twice.
+TEST(ModelSelection, CodeOfAListedName)
+{
+    const std::array<std::string, 5> names = {"None   ", "", "   Wagner", "Antoine (low)  ", "Wagner   "};
+    const struct {
+        const char* what;
+        const char* entry;
+        int firstCode;
+        int code;
+    } table[] = {
+        {"first code", "None", 0, 0},
+        {"padded entry", "  Antoine (low) ", 0, 3},
+        {"first of two", "Wagner", 0, 2},
+        {"start at the first match", "Wagner", 2, 2},
+        {"start behind the first match", "Wagner", 3, 4},
+        {"match before the start", "None", 1, -1},
+        {"other case", "wagner", 0, -1},
+        {"only the beginning", "Antoine", 0, -1},
+        {"empty entry", "", 0, 1},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(CodeOfModelName(names, row.entry, row.firstCode), row.code) << row.what;
 }
 
 // A pressure of 1e-7 counts as missing. Omega counts as given when it is not zero, so the negative
@@ -54,6 +82,27 @@
         EXPECT_EQ(OfferedEosCodes(row.s), row.codes) << row.what;
 }
 
+// The unused codes 1 and 9 belong to the cubic range as well. Equations that use the acentric
+// factor exist among the cubic equations and among those for the gas phase only.
+TEST(ModelSelection, ClassesOfTheEquationsOfState)
+{
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(IsCubicEos(n), n >= 1 && n <= 9) << n;
+        EXPECT_EQ(EosNeedsAcentricFactor(n), (n >= 5 && n <= 8) || n >= 14) << n;
+    }
+}
+
+// An acentric factor of 0 takes just the equations that need one out of the list, and the others
+// keep their order. So the offer and the class of an equation cannot drift apart.
+TEST(ModelSelection, MissingAcentricFactorRemovesTheEquationsThatNeedIt)
+{
+    std::vector<int> remaining;
+    for (int code : OfferedEosCodes(WithCritical(190, 4599, 0.01)))
+        if (!EosNeedsAcentricFactor(code))
+            remaining.push_back(code);
+    EXPECT_EQ(OfferedEosCodes(WithCritical(190, 4599, 0)), remaining);
+}
+
 // Code 6 needs the acentric factor and code 4 does not. The default does not ask whether the data
 // offer the equation, so the caller has to compare it with the offered codes.
 TEST(ModelSelection, DefaultEquationOfState)
@@ -119,13 +168,21 @@
         bool poly, sinh;
         int corrected;
     } table[] = {
-        {0, true, true, 2}, {0, true, false, 1}, {0, false, false, 0}, {1, true, true, 1},
-        {1, false, true, 2}, {1, false, false, 0}, {2, true, false, 1}, {2, false, false, 0},
+        {0, true, true, 2}, {0, true, false, 1}, {0, false, true, 2}, {0, false, false, 0},
+        {1, true, true, 1}, {1, true, false, 1}, {1, false, true, 2}, {1, false, false, 0},
+        {2, true, true, 2}, {2, true, false, 1}, {2, false, true, 2}, {2, false, false, 0},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(CorrectedCpIdForm(row.form, row.poly, row.sinh), row.corrected)
             << row.form << row.poly << row.sinh;
+        // The corrected form is one that the list offers, so the list can preselect it.
+        const std::vector<int> offered = OfferedCpIdForms(row.poly, row.sinh);
+        EXPECT_EQ(offered[PreselectedPosition(offered, row.corrected)], row.corrected)
+            << row.form << row.poly << row.sinh;
+    }
     EXPECT_EQ(OfferedCpIdForms(false, false), std::vector<int>{0});
+    EXPECT_EQ(OfferedCpIdForms(true, false), std::vector<int>{1});
+    EXPECT_EQ(OfferedCpIdForms(false, true), std::vector<int>{2});
     EXPECT_EQ(OfferedCpIdForms(true, true), (std::vector<int>{1, 2}));
 }
 
@@ -145,6 +202,9 @@
     const char* codes[] = {"000", "ALP", "AHP", "FRO", "WAG", "AUG", "KFW", "KFR", "THO"};
     for (int n = 0; n <= 8; ++n)
         EXPECT_EQ(VpEqCodeOf(n), codes[n]);
+    // A number that belongs to no equation gives 000 as well.
+    for (int n : {-1, 9, 100})
+        EXPECT_EQ(VpEqCodeOf(n), "000") << n;
 }
 
 // The second suggestion needs the reduced boiling temperature Tb / T(cr), so without T(cr) only
@@ -166,6 +226,17 @@
     // The computed suggestion is written in the number style with a blank for the sign, unlike the
     // fixed texts.
     EXPECT_EQ(WatsonSuggestions(s)[1][0], ' ');
+
+    // The fixed texts also hold well beyond the two limits, where the formula would give 0.106 for
+    // 0.3 and 0.55 for 0.9. 0.38 stays the first suggestion.
+    const struct {
+        double tbr;
+        const char* second;
+    } fixed[] = {{0.3, "0.30"}, {0.5, "0.30"}, {0.75, "0.41"}, {0.9, "0.41"}};
+    for (const auto& row : fixed) {
+        s.Tc = s.Tb / row.tbr;
+        EXPECT_EQ(WatsonSuggestions(s), (std::vector<std::string>{"0.38", row.second})) << row.tbr;
+    }
 }
 
 // Reading stops at the first character that does not belong to the number, and a text without a
